The final fill-time summary gives each speed ratio only as a median, so a steady result looks the same as one that varied widely between rounds. When a run has more than one round, the summary should also show each ratio's lowest and highest round, so readers can judge how far to trust the median.

The summary reduces the per-round ratios to one number each. For the raw one-tag loop against the all-tags loop, it prints `Median(Ratios(times, kRawOneTag, kRawAllTags))`, and the closing remark only says that the figures are medians of the rounds' ratios. `Ratios` already returns one value per round, but everything except the median is thrown away. The default number of rounds is 3, so a single disturbed round is plausible and leaves no trace in that figure.

Suppose the three ratios of that pair are 8.0, 9.0 and 12.0. The present line prints 9.00x, and it prints the same 9.00x for 8.9, 9.0 and 9.1. With the ranges added, the first run also gets a row reading 8.000 to 12.000 and the second a row reading 8.900 to 9.100, so the two can be told apart.

I prefer the lowest and highest round to a standard deviation, because a deviation over about three samples says little and is harder to read beside a ratio. I also prefer separate rows after the remark to longer median lines: those lines keep their text and width, and anything that reads them still finds them as they are. Three decimals suit all four pairs, because a ratio close to 1 needs them and a large speedup loses nothing by them. The ranges are information only and take no part in any verdict.

With a single round, the lowest and highest value both equal the median, so the whole block is left out. `std::minmax_element` needs a non-empty series before its results can be dereferenced. `Ratios` pairs rounds up to the shorter series, so this relies on every way having been timed in every round, which is probably how the benchmark's main loop fills `times`. A test should pin down that three unsorted ratios give the right two ends, that all four pairs get a row, and that a run of one round prints no range block.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common.h"
@@ -14,6 +15,12 @@
 namespace bench {
 
 namespace {
+
+// Prints the lowest and the highest of a pair's per-round ratios; `ratios` must not be empty.
+void PrintRange(const char* pair, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-24s  %6.3f to %.3f\n", pair, *lowest, *highest);
+}
 
 // The rounds' ratios of way `a`'s fill time to way `b`'s.
 std::vector<double> Ratios(const std::vector<WayTimes>& times, std::size_t a, std::size_t b) {
@@ -74,6 +81,15 @@
               Median(Ratios(times, kRawOneTag, kRawAllTags)));
   std::printf("(ratios of fill times: medians of the rounds' ratios)\n");
 
+  // A single round has no spread: its ratios are the medians above.
+  if (rounds > 1) {
+    std::printf("\nlowest and highest round of each ratio:\n");
+    PrintRange("batched vs unbatched", Ratios(times, kUnbatched, kBatched));
+    PrintRange("batched vs raw all-tags", Ratios(times, kBatched, kRawAllTags));
+    PrintRange("unbatched vs raw one-tag", Ratios(times, kUnbatched, kRawOneTag));
+    PrintRange("raw one-tag vs all-tags", Ratios(times, kRawOneTag, kRawAllTags));
+  }
+
   // The module's own work: the host side of its values beyond what the raw
   // loop for the same requests spends.
   const auto ownCpu = [&](std::size_t module, std::size_t raw) {
